In tools/xpic, the code that turns a rule's papers back into what a source says repeats itself. The limits of the first record are worked out again for each use, and the check that a record is for custom sizes only stands at both places that look a paper up by its size. Pairs of millimetres are spelled out by hand, and ids are taken out of a paper set with two different bit expressions. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once. The sources written must stay exactly as they are.

PaperWriter::Write does several jobs in one body. It hands records with an empty set to WriteAny, tries the "all" choice, builds a choice from the first record, extends that choice with following records for single sizes, and finally assembles the JSON members. Each step is sound, but the steps are written so that the same small decisions appear several times. I want a reader to find each decision in one place.

The most visible repetition is LimitsOf(record). Within Write it is computed for the "all" check, again for the limits of the "all" result, again for the first count, again on every turn of the loop, and once more for the final members. The existing comment says that the limits always come from the record at first, but the reader has to compare five calls to believe it. A single local value taken once makes that statement obvious.

The second repetition matters more, because it is a rule about meaning. A record may be written as the name of a paper found by its size only if its set holds id 0 and nothing else. Write checks this for the first record with custom, FindBySize and OnlyCustom together, and for each following record with OnlyCustom before FindBySize. FindBySize itself looks only at the limits, so a third caller could forget the check and lose the other ids of the set.

I therefore move the OnlyCustom check into FindBySize. For the first record this is equivalent: OnlyCustom is true only when id 0 is in the set, so it already implies custom, and the separate custom condition adds nothing. For the following records the condition is literally the same. The one difference is that the search over all_.bySize no longer runs for a record that has custom sizes beside other ids, and its result is discarded today anyway.

The third repetition is the removal of an id from a set. Write clears id 0 by masking the first byte with the complement of kCustomBit, while NamesOf clears a paper's id with a shift of 0x80 by the id modulo 8. These are the same operation: for id 0 the shift is 0, so the mask is the complement of 0x80 in byte 0. I add a RemoveFromSet helper beside LimitsOf with the general expression, and kCustomBit then has no use left. For id 9 the helper clears 0x40 in byte 1, which is what NamesOf does now.

The last group concerns ranges. WriteAny and AddLimits each build a pair from the InMillimetres values of the minimum and the maximum, and both AddLimits and FindBySize compare ranges end by end. Two short helpers, IsSame and RangeInMillimetres, cover these. I build the pair with Json::array, so that it is an array by construction. A braced list of two numbers also becomes an array in this JSON library, so the written value does not change.

AddLimits is only ever called right after a WrittenPapers with a "papers" member has been made, once for "all" and once for the chosen names. I turn it into MembersOf, which takes the value for "papers" and returns the finished object. It has to set "papers" first, then "widthMm", then "lengthMm", because Json is an ordered type that keeps the members in the order in which they are inserted. The conditions stay as they are: a dimension is written only when custom is true and the range differs from the allowed one.

With those pieces in place, I split the middle of Write in two. ChoiceOf gives the choice for a single record: either the one paper found by its size, or the set without id 0 plus the custom flag. ExtendChoice takes that choice, adds the papers of following records and returns the count. Write is then a short sequence of attempts, and the comment about the shortest forms first describes what one can see.

The loop carries a redundancy of its own. It starts with next at first + made, and after every successful turn made equals next - first + 1 before next advances, so next is always first + made. Tracking both makes the reader prove this. In ExtendChoice I keep only made, look at records_[first + made], require the new count to be made + 1, and then increment made. The conditions that made is not 0 and that the position lies before end both stay.

Take first = 4 and end = 7, where record 4 holds for id 9 alone and records 5 and 6 are each for the exact size of a paper beyond a set. Today the first count is 1, so next is 5. Adding the first paper must give 5 - 4 + 1, which is 2, and adding the second must give 6 - 4 + 1, which is 3. In the new loop made is 1, record 5 is examined and the count must be 2, then record 6 is examined and the count must be 3. After that first + made is 7, which is not below end, and both versions report 3 records.

If adding the second paper gives anything other than 3 in that example, both versions drop this paper, stop, and report 2. If the very first count is 0, neither version enters the loop, and the std::max in Write still turns the result into 1, so that the caller moves on. I leave that max in Write and not in ExtendChoice, because 0 means there that the choice does not reproduce the stored records.

For the limits, take custom sizes where the width range equals the allowed one and the length runs from 1480 to 4320 while the allowed length ends at 4000. The width is left unsaid now and afterwards, and the length is written as the pair for 148 mm and 432 mm under "lengthMm". When the choice is not custom, neither dimension is written, whatever the record's limits are.

I considered going further and sharing the outer loops of WriteMargins and WriteConstraints, which both go through a table and call Write. What they have in common is only a few lines, while their element contents and the end of a rule's records differ, so a shared template with callbacks would probably be harder to read than the two loops. I also considered putting the set helper next to AddToSet in the header. It is needed only here, so it stays local to this file and the header keeps its present interface.

Since nothing should change in the output, the useful test compares written sources with known text. It should cover a rule for all papers with and without narrowed limits, a rule whose first record is for a single exact size, and a set followed by several single-size records. A record with custom sizes and other ids whose limits happen to equal a paper's size deserves its own case, because it must still be written as its ids plus "custom" and not as that paper's name. A check of the member order is worthwhile too, because MembersOf now decides it.

@@ -128,6 +128,20 @@
     return {{record.minWidth, record.maxWidth}, {record.minLength, record.maxLength}};
 }
 
+bool IsSame(Range a, Range b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// Both ends of a range of 0.1 mm, as "widthMm" and "lengthMm" give them.
+Json RangeInMillimetres(Range range) {
+    return Json::array({InMillimetres(range.min), InMillimetres(range.max)});
+}
+
+// The counterpart of AddToSet.
+void RemoveFromSet(PaperSet& set, int id) {
+    set.bytes[id / 8] &= static_cast<uint8_t>(~(0x80 >> (id % 8)));
+}
+
 // Turns the papers of one table's records into what a source says.
 template <class Record>
 class PaperWriter {
@@ -148,52 +162,57 @@
         if (IsEmptySet(record.papers)) {
             return WriteAny(first, end);
         }
-        // Id 0 of a set marks custom sizes; it is the kCustomBit of the first byte.
+        // Id 0 of a set marks custom sizes.
         const bool custom = IsInSet(record.papers, 0);
+        // The limits of the whole rule, whatever records follow.
+        const SizeLimits limits = LimitsOf(record);
         // The "all" choice is checked against the record's own limits when it allows custom sizes,
         // and against the device's allowed sizes when it doesn't.
-        if (const size_t made = CountMade(all_, custom ? LimitsOf(record) : allowed_, first, end); made != 0) {
-            WrittenPapers papers{made, {{"papers", "all"}}};
-            AddLimits(papers.members, all_.custom, LimitsOf(record));
-            return papers;
-        }
+        if (const size_t made = CountMade(all_, custom ? limits : allowed_, first, end); made != 0) {
+            return {made, MembersOf("all", all_.custom, limits)};
+        }
+        PaperChoice choice = ChoiceOf(record);
+        const size_t made = ExtendChoice(choice, limits, first, end);
+        return {std::max<size_t>(made, 1), MembersOf(NamesOf(choice), choice.custom, limits)};
+    }
+
+  private:
+    // The papers of one record that is for some.
+    PaperChoice ChoiceOf(const Record& record) const {
         PaperChoice choice;
         // A record for custom sizes only, with a single exact size, is said by the name of the
         // paper with that size.
-        const PaperSource* sized = custom ? FindBySize(record) : nullptr;
-        if (sized != nullptr && OnlyCustom(record)) {
+        if (const PaperSource* sized = FindBySize(record); sized != nullptr) {
             choice.bySize.push_back(sized);
-        } else {
-            choice.set = record.papers;
-            choice.set.bytes[0] &= static_cast<uint8_t>(~kCustomBit);
-            choice.custom = custom;
-        }
-        // Records for single sizes that follow may belong to the same rule.
-        size_t made = CountMade(choice, LimitsOf(record), first, end);
-        // Adds following single-size records while the loader's count matches every record so far.
-        // Suppose the first gives 1 and the next two name papers A and B. Adding A must give 2,
-        // and adding B must give 3; on a mismatch, B is dropped and the loop stops. The limits
-        // always come from the record at first.
-        for (size_t next = first + made; made != 0 && next < end; ++next) {
-            const PaperSource* more = OnlyCustom(records_[next]) ? FindBySize(records_[next]) : nullptr;
+            return choice;
+        }
+        choice.set = record.papers;
+        RemoveFromSet(choice.set, 0);
+        choice.custom = IsInSet(record.papers, 0);
+        return choice;
+    }
+
+    // Adds the papers of the records for single sizes that follow and belong to the same rule. Returns how many records
+    // the loader makes of the choice then, 0 if the choice doesn't even give the record at `first`.
+    size_t ExtendChoice(PaperChoice& choice, const SizeLimits& limits, size_t first, size_t end) const {
+        size_t made = CountMade(choice, limits, first, end);
+        // Goes on while the loader's count matches every record so far. Suppose the first gives 1
+        // and the next two name papers A and B. Adding A must give 2, and adding B must give 3; on
+        // a mismatch, B is dropped and the loop stops.
+        while (made != 0 && first + made < end) {
+            const PaperSource* more = FindBySize(records_[first + made]);
             if (more == nullptr) {
                 break;
             }
             choice.bySize.push_back(more);
-            const size_t count = CountMade(choice, LimitsOf(record), first, end);
-            if (count != next - first + 1) {
+            if (CountMade(choice, limits, first, end) != made + 1) {
                 choice.bySize.pop_back();
                 break;
             }
-            made = count;
-        }
-        WrittenPapers papers{std::max<size_t>(made, 1), {{"papers", NamesOf(choice)}}};
-        AddLimits(papers.members, choice.custom, LimitsOf(record));
-        return papers;
-    }
-
-  private:
-    static constexpr uint8_t kCustomBit = 0x80;  // of the first byte of a set
+            ++made;
+        }
+        return made;
+    }
 
     // A rule for any paper: with nothing said, or with the sizes for which it holds.
     WrittenPapers WriteAny(size_t first, size_t end) const {
@@ -203,9 +222,7 @@
             return {made, Json::object()};
         }
         const SizeLimits limits = LimitsOf(records_[first]);
-        return {1,
-                {{"widthMm", {InMillimetres(limits.width.min), InMillimetres(limits.width.max)}},
-                 {"lengthMm", {InMillimetres(limits.length.min), InMillimetres(limits.length.max)}}}};
+        return {1, {{"widthMm", RangeInMillimetres(limits.width)}, {"lengthMm", RangeInMillimetres(limits.length)}}};
     }
 
     // True only when the set holds id 0 and nothing else. The whole PaperSet is compared byte by
@@ -216,14 +233,18 @@
         return std::memcmp(&record.papers, &custom, sizeof custom) == 0;
     }
 
-    // The paper that a set can't hold and whose size a record for a single size has.
+    // The paper that a set can't hold and whose size a record for a single size has. Null for a record that isn't for
+    // custom sizes only.
     const PaperSource* FindBySize(const Record& record) const {
+        if (!OnlyCustom(record)) {
+            return nullptr;
+        }
         // Minimum and maximum must both equal the paper's size in each dimension. The first match
         // in all_.bySize wins.
         const SizeLimits limits = LimitsOf(record);
         const auto paper = std::find_if(all_.bySize.begin(), all_.bySize.end(), [&](const PaperSource* candidate) {
-            return candidate->width == limits.width.min && candidate->width == limits.width.max &&
-                   candidate->length == limits.length.min && candidate->length == limits.length.max;
+            return IsSame(limits.width, {candidate->width, candidate->width}) &&
+                   IsSame(limits.length, {candidate->length, candidate->length});
         });
         return paper != all_.bySize.end() ? *paper : nullptr;
     }
@@ -246,16 +267,18 @@
         return same ? made : 0;
     }
 
-    // Writes a dimension only for custom sizes, and only when its range differs from the allowed
-    // one.
-    void AddLimits(Json& members, bool custom, const SizeLimits& limits) const {
-        const auto add = [&](const char* key, Range given, Range unsaid) {
-            if (custom && (given.min != unsaid.min || given.max != unsaid.max)) {
-                members[key] = {InMillimetres(given.min), InMillimetres(given.max)};
-            }
-        };
-        add("widthMm", limits.width, allowed_.width);
-        add("lengthMm", limits.length, allowed_.length);
+    // What a source says of a rule for some papers. A dimension is written only for custom sizes,
+    // and only when its range differs from the allowed one.
+    Json MembersOf(Json papers, bool custom, const SizeLimits& limits) const {
+        Json members = Json::object();
+        members["papers"] = std::move(papers);
+        if (custom && !IsSame(limits.width, allowed_.width)) {
+            members["widthMm"] = RangeInMillimetres(limits.width);
+        }
+        if (custom && !IsSame(limits.length, allowed_.length)) {
+            members["lengthMm"] = RangeInMillimetres(limits.length);
+        }
+        return members;
     }
 
     // Order of names: model papers in model order, then leftover ids as numbers, then papers given
@@ -267,7 +290,7 @@
         for (const PaperSource& paper : model_.papers) {
             if (paper.id < kPaperSetSize && IsInSet(left, paper.id)) {
                 names.push_back(paper.name);
-                left.bytes[paper.id / 8] &= static_cast<uint8_t>(~(0x80 >> (paper.id % 8)));
+                RemoveFromSet(left, paper.id);
             }
         }
         for (int id = 1; id < kPaperSetSize; ++id) {
